kwo_demo always compresses its whole input as one block, so it cannot show what smaller independent blocks cost in ratio and speed. It also refuses a file that is larger than one block.

Please add a leading `-b BYTES` option that cuts the input into independently compressed blocks of that size. It should work with the generated buffer, with `-s`, and with files, and the printed totals should cover all blocks of an input. With `-b`, files above the single-block limit should be accepted. A block size outside 1 to KWO_MAX_INPUT_SIZE should be rejected. Runs without `-b` should print what they print today.

At present `run` treats its input as exactly one block. It sizes `compressed` with a single KWO_maxCompressedSize call, makes one KWO_encode call and one KWO_decodeSafe call inside the two timed lambdas, and prints one ratio and two speeds. Real containers usually cut data into moderate blocks, and block size is one of the first things somebody evaluating a block codec wants to vary. The demo gives no way to do that.

The same design causes the refusal in the file loop. When `data.size()` exceeds KWO_MAX_INPUT_SIZE, the program prints "larger than one block" and counts a failure. That is correct for a single block, because the codec takes `int` sizes and returns 0 for an input above that limit. Once the input can be cut, however, the limit applies to each block and not to the file, so the refusal only makes sense when no block size has been given.

I want the blocks to be independent, not linked. The header also offers KWO_encodeFastContinue with a stream, which would recover some ratio by letting matches reach into the previous 64 KB. That measures a different thing and needs history handling on both sides. Independent blocks keep the two codec calls the demo already makes, and they show directly what cutting costs.

The cut itself is simple arithmetic: a step, a count, and a last block that takes the remainder. I put it in a small `Layout` record so that the encoder loop and the decoder loop cannot disagree about block lengths. A block size of 0 means that the whole input is one block. A block size at or above the input size gives the same layout. An empty input also has to remain one empty block, not zero blocks, because the present code still encodes it, and the header says that srcSize 0 gives a one-byte block.

Compressed blocks are packed one after another, and their sizes are kept in `csizes`, because a KWO block does not store its own length. Giving every block a fixed slot would also work, but packing is closer to what a container does and leaves no gaps between the bytes the decoder reads. The buffer holds `count` times the worst case for a full step. Each earlier block takes at most its own worst case, so there is always room for the worst case of the current block. With one block, the capacity equals the one used now.

Take an input of 100000 bytes and a block size of 65536. Today there is one KWO_encode call with srcSize 100000, whatever the user would prefer. With the option, `cutInput` gives a step of 65536 and a count of 2, so the lengths are 65536 and 34464. KWO_maxCompressedSize(65536) is 65809, so the buffer holds 131618 bytes. The second block starts right after the first one's compressed bytes and is decoded to offset 65536 of `decoded`.

A file of 3000000000 bytes shows the other half. Today it is refused, because the limit is 2113929216 bytes. Without `-b` that stays so, message included. With `-b 1048576` it becomes 2862 blocks, the last one 24064 bytes long, and every size passed to the codec fits in an `int`. The totals no longer fit in an `int`, so `csize` and `dsize` become `long long`, and their format specifiers must change with them. For values that fit today, the printed text is the same.

Failure reporting needs some care. `encodeBlocks` returns 0 as soon as a block fails, and `decodeBlocks` returns the first negative result instead of adding it to a sum, where it could be hidden by other blocks. For a single block, this gives the same numbers in the "round trip failed" message as now. If a block decodes short without an error, the total falls below `size`, since no block can write more than its own length. The comparison therefore still catches it, and the hash over the whole buffer remains as the final check.

The timed calls are repeated, so each helper must start its positions and totals from zero on every call, and both do. The loop overhead per block is part of what gets timed, and that is fair, because a caller with small blocks pays it too. Very small blocks are allowed but use a lot of memory: with a block size of 1, each input byte reserves 17 bytes of compressed room plus an `int` for its size. I accept that for a demo and do not invent a higher minimum.

For the command line, I read `-b` only as the first argument, just as `-s` is matched at `argv[1]`. After that I advance `argc` and `argv` by two, so the existing checks for `-s`, for no arguments and for files work on what remains. That is shorter than a general option parser and leaves the old forms alone. One visible consequence is that a file literally named `-b`, given first and followed by another argument, is now taken as the option. A lone `-b` still goes to the file loop, as a lone `-s` does.

The value is parsed with `strtoull`, the way `-s` does it, and then checked. Zero must be refused, because inside `run` it means one block, and text without a leading number also parses as zero. Anything above KWO_MAX_INPUT_SIZE is refused because no single block can hold it. The `-s` limit stays even when `-b` is given. The request concerns oversized files, and an unbounded generated size could ask for an absurd allocation. A second heading line states the block size, so that saved output explains itself, and it appears only with `-b`.

A test should pin down that the default run and `-s` print the same layout and compressed sizes as before. With `-b`, it should cover an input that is an exact multiple of the block size, one with a remainder, one shorter than a block, and an empty file, each ending with exit status 0. It should also check that `-b 0` and a value above the limit exit with 1. Speeds vary from run to run, so a test should compare only the sizes and the exit status.

@@ -4,6 +4,7 @@
 //   kwo_demo                 a generated 32 MiB text-like buffer
 //   kwo_demo -s BYTES        a generated buffer of that size
 //   kwo_demo FILE...         each file as one block
+//   kwo_demo -b BYTES ...    any of the above, cut into independent blocks of that size
 //
 // The generated buffer imitates text: words drawn from a small vocabulary with a skewed
 // distribution, so it compresses about as well as ordinary prose. Each speed is the best of
@@ -50,27 +51,74 @@
   return best;
 }
 
-// Compresses and decodes one buffer, prints one line; false when the round trip fails.
-bool run(const char* name, const std::vector<char>& input) {
+// How an input is cut: count blocks of step bytes each, the last one possibly shorter. An empty
+// input is one empty block.
+struct Layout {
+  size_t size;
+  size_t step;
+  size_t count;
+
+  int length(size_t i) const { return static_cast<int>(i + 1 < count ? step : size - i * step); }
+};
+
+// blockSize 0 keeps the whole input in one block.
+Layout cutInput(size_t size, size_t blockSize) {
+  if (blockSize == 0 || blockSize >= size) return {size, size, 1};
+  return {size, blockSize, (size + blockSize - 1) / blockSize};
+}
+
+// Compresses each block on its own, packed one after another in out, and records the compressed
+// sizes. Result: their total, or 0 when a block fails.
+long long encodeBlocks(const Layout& layout, const std::vector<char>& input, std::vector<char>& out,
+                       std::vector<int>& csizes) {
+  size_t total = 0;
+  for (size_t i = 0; i < layout.count; i++) {
+    const int n = layout.length(i);
+    csizes[i] = KWO_encode(input.data() + i * layout.step, out.data() + total, n, KWO_maxCompressedSize(n));
+    if (csizes[i] <= 0) return 0;
+    total += static_cast<size_t>(csizes[i]);
+  }
+  return static_cast<long long>(total);
+}
+
+// Decodes the packed blocks. Result: the total decoded size, or the negative result of the first
+// block that fails.
+long long decodeBlocks(const Layout& layout, const std::vector<char>& compressed,
+                       const std::vector<int>& csizes, std::vector<char>& out) {
+  size_t from = 0;
+  long long total = 0;
+  for (size_t i = 0; i < layout.count; i++) {
+    const int got =
+        KWO_decodeSafe(compressed.data() + from, out.data() + i * layout.step, csizes[i], layout.length(i));
+    if (got < 0) return got;
+    from += static_cast<size_t>(csizes[i]);
+    total += got;
+  }
+  return total;
+}
+
+// Compresses and decodes one buffer in blocks of blockSize bytes (0: as one block), prints one
+// line; false when the round trip fails.
+bool run(const char* name, const std::vector<char>& input, size_t blockSize) {
   const size_t size = input.size();
-  std::vector<char> compressed(static_cast<size_t>(KWO_maxCompressedSize(static_cast<int>(size))));
+  const Layout layout = cutInput(size, blockSize);
+  const size_t blockRoom = static_cast<size_t>(KWO_maxCompressedSize(static_cast<int>(layout.step)));
+  std::vector<char> compressed(layout.count * blockRoom);
+  std::vector<int> csizes(layout.count);
   std::vector<char> decoded(size);
 
-  int csize = 0;
-  const double tc = bestSeconds([&] {
-    csize = KWO_encode(input.data(), compressed.data(), static_cast<int>(size), static_cast<int>(compressed.size()));
-  });
-  int dsize = 0;
-  const double td = bestSeconds([&] {
-    dsize = KWO_decodeSafe(compressed.data(), decoded.data(), csize, static_cast<int>(decoded.size()));
-  });
-  if (csize <= 0 || dsize != static_cast<int>(size) ||
+  long long csize = 0;
+  const double tc = bestSeconds([&] { csize = encodeBlocks(layout, input, compressed, csizes); });
+  long long dsize = 0;
+  const double td = bestSeconds([&] { dsize = decodeBlocks(layout, compressed, csizes, decoded); });
+  if (csize <= 0 || dsize != static_cast<long long>(size) ||
       VRN64_hash(decoded.data(), size, 0) != VRN64_hash(input.data(), size, 0)) {
-    std::fprintf(stderr, "%s: round trip failed (compressed %d, decoded %d)\n", name, csize, dsize);
+    std::fprintf(stderr, "%s: round trip failed (compressed %lld, decoded %lld)\n", name, csize, dsize);
     return false;
   }
-  std::printf("%-24s %11zu -> %11d (%6.2f%%)  compress %8.1f MB/s  decode %8.1f MB/s\n", name, size, csize,
-              size ? 100.0 * csize / static_cast<double>(size) : 100.0, static_cast<double>(size) / tc / 1e6,
+  std::printf("%-24s %11zu -> %11lld (%6.2f%%)  compress %8.1f MB/s  decode %8.1f MB/s\n", name, size, csize,
+              size ? 100.0 * static_cast<double>(csize) / static_cast<double>(size) : 100.0,
+              static_cast<double>(size) / tc / 1e6,
               static_cast<double>(size) / td / 1e6);
   return true;
 }
@@ -90,15 +138,27 @@
 
 int main(int argc, char** argv) {
   std::printf("kwo %s block codec, in memory, one thread\n", KWO_libraryVersionText());
+  size_t blockSize = 0;  // 0: each input is one block
+  if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+    const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
+    if (bytes == 0 || bytes > KWO_MAX_INPUT_SIZE) {
+      std::fprintf(stderr, "block size must be from 1 to %d\n", KWO_MAX_INPUT_SIZE);
+      return 1;
+    }
+    blockSize = static_cast<size_t>(bytes);
+    std::printf("independent blocks of %zu bytes\n", blockSize);
+    argc -= 2;  // the rest is read as if -b and its value were not there
+    argv += 2;
+  }
   if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
     const unsigned long long size = std::strtoull(argv[2], nullptr, 10);
     if (size > KWO_MAX_INPUT_SIZE) {
       std::fprintf(stderr, "size must be at most %d\n", KWO_MAX_INPUT_SIZE);
       return 1;
     }
-    return run("generated text", makeText(static_cast<size_t>(size))) ? 0 : 1;
+    return run("generated text", makeText(static_cast<size_t>(size)), blockSize) ? 0 : 1;
   }
-  if (argc == 1) return run("generated text", makeText(32u << 20)) ? 0 : 1;
+  if (argc == 1) return run("generated text", makeText(32u << 20), blockSize) ? 0 : 1;
 
   int failures = 0;
   for (int i = 1; i < argc; i++) {
@@ -108,13 +168,13 @@
       failures++;
       continue;
     }
-    if (data.size() > KWO_MAX_INPUT_SIZE) {
+    if (blockSize == 0 && data.size() > KWO_MAX_INPUT_SIZE) {
       std::fprintf(stderr, "%s: larger than one block (%d bytes)\n", argv[i], KWO_MAX_INPUT_SIZE);
       failures++;
       continue;
     }
     const char* slash = std::strrchr(argv[i], '/');
-    if (!run(slash ? slash + 1 : argv[i], data)) failures++;
+    if (!run(slash ? slash + 1 : argv[i], data, blockSize)) failures++;
   }
   return failures ? 1 : 0;
 }
